The tests that build their own small catalogues say little about the catalogue format. The table of German texts holds one good text and three broken ones, so most of the strict grammar could loosen unnoticed. Please cover the refused forms properly, along with comments, empty lines and longer variable names that must load. Also check how arguments go into a text: a variable standing alone, missing, repeated and unused arguments. Finally, cover an English catalogue that itself fails to load, and a catalogue with several hundred messages. Existing checks must all stay.

The table in BrokenCataloguesAreLeftOutAndEnglishServesTheirLanguage has four rows today. One German text loads, and three do not: a repeated key, a placeable without spaces inside its braces, and a text without a final line feed. The comment above the table says that the grammar is strict, but these rows pin only three ways of being strict.

The format is documented more widely than that. The contract of parse_resource names a byte-order mark, bytes that are not UTF-8, carriage returns, tabs, white space at the end of a line, malformed comments, malformed keys, empty texts and stray braces as syntax errors. A reader that began to tolerate any of these would still satisfy the present rows.

This matters because a refusal is not local. One bad line discards the whole catalogue, and its language is then served in English. If the reader quietly became more tolerant, a catalogue with a mistake would load and show odd text. If it became too strict, a language would disappear behind English. Both directions deserve a row, so I want more accepted texts as well as more refused ones.

I extend the existing table and do not write a separate parser test. The loop already checks the slot in the map, the language of the chosen bundle and several lookups, so each new row gets the consequence for the user checked and not just a parse result. It also keeps the test at the level of bundles_of, which takes only texts and languages.

To keep the rows readable, I put the good German text in a constant, kGerman, next to kEnglish. Most refused rows then consist of kGerman with one bad line after it, and the byte-order mark and the bad comment come before it. Since the good lines are present in full, the named flaw is the only reason for such a row to fail. The repeated-key row becomes kGerman followed by a second greeting, which is the same text as before.

Take the text whose last line is "key = { $name", with no closing brace. No present row contains an unclosed placeable, so a reader that treated it as plain text would go unnoticed. Under the new table this text has to leave the German slot empty, get_bundle_in has to report "en-US", and "greeting" has to give "Hello" although "greeting = Hallo" stands at the top of the text.

Two new rows go the other way. A text that starts with "# Deutsch", a bare "#" and an empty line has to load, because comments and empty lines are part of the format. So does a text with a variable called a_1-b, since digits, underscores and hyphens are allowed after the first letter. I keep that name in lower case, because the point of the row is the characters other than letters.

The loop also gets one lookup that the German texts never answer. kEnglish gains bare-name, whose text is just a variable, and the German texts do not have that key. With the name Eva it has to give "Eva" in every row, whether German loaded or not. This shows that arguments reach the English text when the fallback happens for a single key and also when it happens for the whole language.

That lookup also shows a rule that with-name cannot show. With-name has literal text before its variable, so its result carries the isolating marks kFsi and kPdi. A text with a single element is formatted without marks, so bare-name gives the plain "Eva". If the marks were added everywhere, the with-name check would still pass and the bare-name check would fail.

The remaining argument rules go into a table of their own, because they have nothing to do with German. With two arguments called name, "Eva" and then "Ida", the last one counts, so the result is "Ida". Without arguments the lone variable shows as "{$name}". For a pair of adjacent variables with only b given, each output gets its own marks, and the first one contains "{$a}". An argument that the text does not use changes nothing.

I include two values that are easy to mishandle. An empty value has to give an empty result and not the placeholder, because the argument is present. A value that reads "{ $name }" has to come out as it went in, since values are inserted as text and are not read as patterns. If a formatter changed the braces or spaces in a value, this row would show it.

WithoutEnglishTheFallbackBundleIsEmpty so far builds one map without any catalogue and one with French only. English is missing in both because no text was given. I add a map where the English text is given but lacks its final line feed. Its slot has to be empty, and asking for English has to return the same shared fallback object. French still answers "greeting" with "Bonjour", while "only-english" ends at the key.

The catalogues written in these tests have only a few messages each, yet Bundle keeps its messages in an open-addressing hash table, where errors in growing or probing probably show only with more keys. A generated catalogue with the keys "aa" to "zz" gives 676 messages. Every one must return its own text, the size must be 676, and "aaa" must come back as a key. I generate the keys from letters because digits are not allowed in them.

No production code changes, and every expectation follows from the documented behaviour of the lookup and of the format. The checks that exist keep their meaning. The main thing to watch is that each refused row stays wrong for one reason only, so I mention this in the comment above the table. I also extend the comment at the top of the tests, so that it says what the small catalogues are now used for.

@@ -4,7 +4,8 @@
  * lookups read, so a test picks its language before it asks for texts. Lookups run against the
  * compiled-in catalogues through t and t_args, and against small catalogues that bundles_of
  * builds, through lookup_in and get_bundle_in. The order they expect is the current language, then
- * English (US), then the key itself.
+ * English (US), then the key itself. The small catalogues also pin which texts the catalogue
+ * format accepts and how arguments are put into a message.
  */
 #include "installer/i18n/i18n.h"
 
@@ -348,12 +349,18 @@
     return init_bundles_from(texts);
 }
 
-// "only-english" is absent from the German and French texts below, so looking it up there shows
-// whether the fallback is reached.
+// "only-english" and "bare-name" are absent from the German and French texts below, so looking
+// them up there shows whether the fallback is reached, without and with an argument.
 const std::string kEnglish =
     "greeting = Hello\n"
     "only-english = English only\n"
-    "with-name = Hi { $name }\n";
+    "with-name = Hi { $name }\n"
+    "bare-name = { $name }\n";
+
+// A German catalogue that loads. The broken ones are made from it by adding one mistake.
+const std::string kGerman =
+    "greeting = Hallo\n"
+    "with-name = Hallo { $name }\n";
 
 // A catalogue is taken whole or not at all: one bad line also discards the good lines before it,
 // and the language is then served in English.
@@ -363,13 +370,34 @@
         std::string german;
         bool loads;
     };
-    // The grammar is strict. The row with the syntax error differs from the good one just in the
-    // missing spaces inside the braces, and the last row just lacks its closing line feed.
+    // The grammar is strict. From "byte-order mark" on, each text holds all the good lines and one
+    // mistake, so the mistake that the row names is the only reason for the refusal. The repeated
+    // key is no syntax error: that text is refused when its messages are added to the bundle.
     const std::vector<Row> rows = {
-        {"good", "greeting = Hallo\nwith-name = Hallo { $name }\n", true},
-        {"repeated key", "greeting = Hallo\nwith-name = Hallo { $name }\ngreeting = Tag\n", false},
+        {"good", kGerman, true},
+        {"comments and empty lines", "# Deutsch\n#\n\n" + kGerman, true},
+        {"digit, underscore and hyphen in a name", kGerman + "key = { $a_1-b }\n", true},
+        {"repeated key", kGerman + "greeting = Tag\n", false},
         {"syntax error after good lines", "greeting = Hallo\nwith-name = Hallo {$name}\n", false},
         {"no final line feed", "greeting = Hallo", false},
+        {"nothing at all", "", false},
+        {"byte-order mark", "\uFEFF" + kGerman, false},
+        {"not UTF-8", kGerman + "key = \xFF\n", false},
+        {"carriage return", kGerman + "key = x\r\n", false},
+        {"tab", kGerman + "key = a\tb\n", false},
+        {"white space at the end of a line", kGerman + "key = x \n", false},
+        {"comment without a space", "#Deutsch\n" + kGerman, false},
+        {"no space before the equals sign", kGerman + "key= x\n", false},
+        {"two spaces after the equals sign", kGerman + "key =  x\n", false},
+        {"no text", kGerman + "key =\n", false},
+        {"capital in a key", kGerman + "Key = x\n", false},
+        {"digit in a key", kGerman + "key2 = x\n", false},
+        {"hyphen at the end of a key", kGerman + "key- = x\n", false},
+        {"hyphen at the start of a key", kGerman + "-key = x\n", false},
+        {"continuation line", kGerman + "  mehr\n", false},
+        {"unclosed brace", kGerman + "key = { $name\n", false},
+        {"closing brace alone", kGerman + "key = a } b\n", false},
+        {"name starting with a digit", kGerman + "key = { $1a }\n", false},
     };
     for (const Row& r : rows) {
         const BundleMap map = bundles_of({{Locale::EnUs, kEnglish}, {Locale::De, r.german}});
@@ -386,6 +414,9 @@
         EXPECT_EQ(lookup_in(map, "with-name", name),
                   (r.loads ? "Hallo " : "Hi ") + kFsi + "Eva" + kPdi)
             << r.what;
+        // Always the English text, and the argument reaches it. A text that is only a variable
+        // gets no marks.
+        EXPECT_EQ(lookup_in(map, "bare-name", name), "Eva") << r.what;
         EXPECT_EQ(lookup_in(map, "missing", name), "missing") << r.what;
     }
 }
@@ -408,10 +439,59 @@
     // The addresses are compared across two different maps, so the empty bundle is one shared
     // object and not part of either map.
     EXPECT_EQ(&get_bundle_in(french, Locale::De), &fallback);
+
+    // An English catalogue that does not load (no final line feed) counts as a missing one, and
+    // the French one beside it is not affected.
+    const BundleMap broken =
+        bundles_of({{Locale::EnUs, "greeting = Hello"}, {Locale::Fr, "greeting = Bonjour\n"}});
+    EXPECT_FALSE(broken[Locale(Locale::EnUs).position()].has_value());
+    EXPECT_EQ(&get_bundle_in(broken, Locale::EnUs), &fallback);
+    EXPECT_EQ(get_bundle_in(broken, Locale::Fr).size(), 1u);
+    EXPECT_EQ(lookup_in(broken, "greeting", {}), "Bonjour");
+    EXPECT_EQ(lookup_in(broken, "only-english", {}), "only-english");
+
     // French is in the map but is not the current language, so its "greeting" is not used and the
     // key comes back.
     set_locale(Locale::EnUs);
     EXPECT_EQ(lookup_in(french, "greeting", {}), "greeting");
+}
+
+// How arguments are put into a text. The marks appear only where the text has more than one
+// element, and then around every variable, supplied or not.
+TEST_F(I18n, ArgumentsAreInsertedAsPlainText) {
+    const BundleMap map = bundles_of({{Locale::EnUs,
+                                       "bare = { $name }\n"
+                                       "pair = { $a }{ $b }\n"
+                                       "twice = { $name } and { $name }\n"
+                                       "plain = No variables\n"}});
+    struct Row {
+        const char* what;
+        const char* key;
+        std::vector<Arg> args;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"variable alone", "bare", {{"name", "Eva"}}, "Eva"},
+        {"variable alone, not supplied", "bare", {}, "{$name}"},
+        // An empty value is still a value, so no placeholder is shown.
+        {"empty value", "bare", {{"name", ""}}, ""},
+        {"value that looks like a variable", "bare", {{"name", "{ $name }"}}, "{ $name }"},
+        {"last of the same name counts", "bare", {{"name", "Eva"}, {"name", "Ida"}}, "Ida"},
+        {"adjacent variables",
+         "pair",
+         {{"b", "2"}, {"a", "1"}},
+         kFsi + "1" + kPdi + kFsi + "2" + kPdi},
+        {"one of two not supplied",
+         "pair",
+         {{"b", "2"}},
+         kFsi + "{$a}" + kPdi + kFsi + "2" + kPdi},
+        {"variable used twice",
+         "twice",
+         {{"name", "Eva"}},
+         kFsi + "Eva" + kPdi + " and " + kFsi + "Eva" + kPdi},
+        {"unused argument", "plain", {{"name", "Eva"}}, "No variables"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(lookup_in(map, r.key, r.args), r.expected) << r.what;
 }
 
 // Covers the case where the current language and the fallback are the same: a key missing from
@@ -423,6 +503,25 @@
     EXPECT_EQ(lookup_in(map, "nope", {}), "nope");
     set_locale(Locale::Ja);  // no Japanese catalogue: English (US) serves it
     EXPECT_EQ(lookup_in(map, "greeting", {}), "Hello");
+}
+
+// The bundle finds its messages through a hash table, which has to grow for a catalogue of this
+// size. Each key has a text of its own, so a lookup that ends at a wrong message shows.
+TEST_F(I18n, AllMessagesOfALargeCatalogueAreFound) {
+    // "aa" to "zz": keys may hold letters and hyphens but no digits.
+    std::vector<std::string> keys;
+    std::string text;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            keys.push_back(std::string{first, second});
+            text += keys.back() + " = Text " + keys.back() + "\n";
+        }
+    }
+    const BundleMap map = bundles_of({{Locale::EnUs, text}});
+    EXPECT_EQ(get_bundle_in(map, Locale::EnUs).size(), 676u);
+    for (const std::string& key : keys) EXPECT_EQ(lookup_in(map, key, {}), "Text " + key);
+    EXPECT_EQ(lookup_in(map, "a", {}), "a");
+    EXPECT_EQ(lookup_in(map, "aaa", {}), "aaa");
 }
 
 TEST_F(I18n, TheCompiledInBundlesAreBuiltOnce) {
